While a slim scan runs, the tab fills category by category and the user can already change the ticks. Those changes do not last: the next finished category puts the scan's own ticks back, and so does the end of the scan. Someone who unticks a folder early can therefore find it ticked again and purge it by mistake.

A tick changed on a category that the running scan has already found should stay as the user left it, both while further categories arrive and in the finished list. The stored snapshot should hold the same ticks as that finished list.

A running scan keeps its own list, `found`, and never looks at what the user did to the published copy. Each report that carries an item appends it to `found` when its category is new, and then calls `setDiskSlimItems(found)`. The toggles work on a copy of `m_diskSlimItems` and never touch `found`. Whatever the user ticks or unticks between two reports is therefore overwritten by the second one. The end of the scan does the same again, because `setDiskSlimItems(items)` publishes the list returned by `scan()`, which knows nothing of the user either.

Take a scan that reports `GoCache` with two paths, `/a` of 300 bytes and `/b` of 100 bytes, both ticked. The user unticks `/b`, so `m_diskSlimItems` holds `/a` ticked and `/b` unticked. Then `NpmCache` is reported. At present `found` still has `/b` ticked, so the published list has it ticked again, and a purge started at that moment is handed `/b` as selected. With the change, `/b` is still unticked after the `NpmCache` report and also after the scan returns its list, while `NpmCache` arrives with the scan's own ticks.

The natural remedy is to read the ticks back from the shown list before the scan publishes over it. In `onSlimScanProgress` I copy the ticks of `m_diskSlimItems` into `found` just before the new item is appended. The order matters here. On the first report with an item, `found` is empty, so nothing is copied and the previous scan's list has no influence. From then on the shown list is the one this scan published, plus the user's toggles, so every category already in `found` takes exactly the ticks on screen.

At the end I do it in two steps: the shown ticks go into `*found`, and from there into `items`. Going through `found` limits the carry to categories this scan has reported. If I copied straight from `m_diskSlimItems`, a scan that reported no item would take ticks from the list of an earlier scan. That would be a different behaviour, with its own questions about what a fresh scan should select, so I leave it out. A new scan still starts from the ticks its own service gives.

An alternative is to have the toggles record what the user changed and replay that record. It would need extra state on the view model, which has to be reset at the start of each scan and kept in step with both toggle functions. The shown list already contains the same information, so reading it back is enough. Blocking the toggles during a scan would also stop the loss, but it would take away the benefit of filling the tab early.

Categories are matched by `category` and sub-items by `path`, which is the identity of a row. Position is no safe key, since the finished list need not line up with the partial one. A category lists at most 200 sub-items, so comparing every path with every other could mean 40,000 comparisons for one category, repeated on each report. A `QHash` from path to tick keeps that to one lookup per path. A category that equals its shown counterpart is skipped altogether, which is the usual case when nobody has touched anything.

One case needs a decision: a path in the finished list that the partial list did not have. The service reports each category's item and later returns the items, so the two probably agree, but the interface does not promise it. Such a path keeps the scan's own tick, unless the user has left the category unticked, in which case it is unticked too. Otherwise a path the user never saw could stay selected below a category that looks switched off, and the purge deletes selected sub-items on their own account.

The category's own tick is copied as it stands and not derived from its paths. A category without listed paths has only that tick, and deriving it from an empty list would always give false. Categories that come unticked because they hold the user's own work benefit in the other direction: if the user ticks one during the scan, it stays ticked until the scan ends.

`saveSlimSnapshot` receives the same `items` that are shown, so the snapshot now stores the carried ticks too. I think that is right, since the snapshot is meant to bring back the list the user last saw. The format does not change, because each tick is already one of its fields.

A test should drive a fake slim service that reports one category, lets the test untick a path, reports a second category and then returns both. It should check the unticked path after the second report, in the finished list and in the stored snapshot, and check that the second category keeps the scan's ticks. A second case should toggle a whole category, and a third should start from an older list with an unticked category and confirm that a new scan does not inherit that tick. With no toggles at all, the finished list should equal what the service returned.

@@ -2,7 +2,8 @@
  * Runs the slim tab's scan and purge flows and holds what they publish: the found items with their
  * ticks, progress texts, scan date and cleaning record. A scan first asks for the installed
  * applications, then streams per-category progress into a partial list that is published as it
- * grows, and ends by storing a snapshot. A purge hands the items to the slim service, records what
+ * grows, and ends by storing a snapshot. Ticks the user changes in the partial list are kept until
+ * the scan ends and go into its result. A purge hands the items to the slim service, records what
  * it freed, then forces a fresh unthrottled scan. If a scan is still running then, the rescan is
  * deferred through m_slimRescanPending. Every setter signals only a real change.
  */
@@ -21,6 +22,7 @@
 #include "StoredRecords.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,6 +30,39 @@
 #include <utility>
 
 namespace rubbly {
+
+namespace {
+
+// Gives `item` the ticks of `shown`, the same category as the user last saw it: the category's own
+// tick and, matched by path, those of its sub-items.
+void carryTicks(DiskSlimItem& item, const DiskSlimItem& shown)
+{
+    QHash<QByteArray, bool> shownTicks;
+    shownTicks.reserve(shown.subItems.size());
+    for (const DiskSlimSubItem& sub : shown.subItems)
+        shownTicks.insert(sub.path, sub.isSelected);
+
+    item.isSelected = shown.isSelected;
+    // A path that was not shown keeps the scan's tick, but is never left ticked below a category
+    // that is unticked: a purge would delete it all the same.
+    for (DiskSlimSubItem& sub : item.subItems)
+        sub.isSelected = shownTicks.value(sub.path, sub.isSelected && shown.isSelected);
+}
+
+// The same for every category that both lists hold; the others keep the ticks they have.
+void carryTicks(QList<DiskSlimItem>& items, const QList<DiskSlimItem>& shown)
+{
+    for (DiskSlimItem& item : items) {
+        const auto match = std::find_if(shown.cbegin(), shown.cend(), [&item](const DiskSlimItem& candidate) {
+            return candidate.category == item.category;
+        });
+        // Equal items have equal ticks, which is the usual case.
+        if (match != shown.cend() && *match != item)
+            carryTicks(item, *match);
+    }
+}
+
+} // namespace
 
 SlimViewModel::SlimViewModel(Services services, QObject* parent)
     : QObject(parent)
@@ -65,6 +100,9 @@
     const bool known = std::any_of(found.cbegin(), found.cend(), [&progress](const DiskSlimItem& item) {
         return item.category == progress.category;
     });
+    // Before the new item joins: what `found` holds by now is on screen, where the user may have
+    // changed its ticks. On the first item `found` is empty, so an earlier scan's list gives none.
+    carryTicks(found, m_diskSlimItems);
     if (!known)
         found.append(*progress.item);
     // The partial list is published at once, so the tab fills category by category during the
@@ -109,11 +147,16 @@
         if (self)
             self->onSlimScanProgress(p, *found);
     };
-    // The finished list replaces the partial one built from the progress reports.
+    // The finished list replaces the partial one built from the progress reports, but takes over
+    // its ticks.
     QList<DiskSlimItem> items = co_await m_services.slim.scan(installed, std::move(progress));
     if (!self)
         co_return;
     const Timestamp finished = m_services.scheduler.now();
+    // Through `found`, so only categories this scan reported hand their ticks on; the shown list
+    // is still an earlier scan's when nothing was reported.
+    carryTicks(*found, m_diskSlimItems);
+    carryTicks(items, *found);
     setDiskSlimItems(items);
     setLastSlimScanDate(finished);
     // Saved with the finish time; the constructor shows it at the next launch.
@@ -173,7 +216,8 @@
 void SlimViewModel::toggleSlimCategory(DiskSlimCategory category)
 {
     // The list is edited as a copy, so the setter can compare it with the old one and signal only
-    // when it changed.
+    // when it changed. A running scan reads the ticks back from the shown list before it publishes
+    // again.
     QList<DiskSlimItem> items = m_diskSlimItems;
     for (DiskSlimItem& item : items) {
         if (item.category != category)
